Give partly filled images texture coordinates that match the part of the image they show. Today a horizontal or vertical fill maps the whole texture onto the part that is left, so a textured bar would be squeezed as it drains, and a radial fill gives every vertex the middle of the texture. A partial fill should uncover the image in place, exactly as it lies at full fill, for all three fill methods and every origin. Positions, triangle counts and batches must stay as they are, and images drawn with the plain white texture should look the same.

AddImage draws a full image by passing fullUv, the range from (0, 0) to (1, 1), together with the whole rect. That is the correct mapping, and it defines where each texel belongs on screen. Once the fill drops below 1, the straight and the radial methods both lose that mapping, each in its own way.

The Horizontal and Vertical cases shorten a copy of the rect called part and then pass it to AddQuad with the same fullUv. The shape is right, but the texture range is not shortened with it. All of the texture lands on whatever is left of the rect, so its content gets narrower or flatter as fillAmount falls.

The Radial360 case goes through Triangle, which stores (0.5, 0.5) as the uv of all three vertices. Every pixel of the fan would therefore sample the middle of the texture, and a picture under a draining timer would turn into one flat colour as soon as the fill left 1.

None of this shows on screen at present. The renderer calls AddImage with its white texture, and Image documents its sprite as a name only, with every image drawn as a flat quad of its colour. Still, the vertices are public through Vertices(), and the coordinates in them are wrong for any texture that is not uniform. I want the geometry to be right before anything starts to depend on it.

For the straight fills, the simplest correct rule is to cut the uv range in the same way as the rect. Both are Rect values, so one helper, CutAlong, can do both. It takes the axis, the fill and whether the kept part lies at the max side. Calling it once with rect and once with fullUv means that the two cuts cannot drift apart, and it also replaces two nearly identical blocks that differ only in x and y.

Take a rect from (0, 0) to (200, 100) with a horizontal fill of 0.25. From the left, part covers x from 0 to 50, and today u runs from 0 to 1 over it, so the texture is squeezed to a quarter of its width. With the new lines the quad is the same, but u runs from 0 to 0.25. From the right, the quad covers x from 150 to 200 and u runs from 0.75 to 1, which is what those pixels have at full fill.

The positions have to stay exactly what they are, so CutAlong keeps the present arithmetic: max minus length times fill for origin 1, and min plus length times fill otherwise. I also keep the comparison with 1 as it is, so any other fillOrigin still means left or bottom for these two methods.

The radial fan has no sub-rect to cut, so it needs the uv of single points. UvAt takes the position of a point as a share of the rect on each axis and applies that share to the uv range. This mapping is affine, so interpolating between the three corners of a triangle gives the right uv at every pixel inside it. The fan needs no extra vertices for this.

The obvious way to hand these values over would be three more parameters on Triangle. It is a member declared in the header, though, and I would rather not widen that declaration for one caller. Instead, AddImage remembers the vertex count before the fan and afterwards sets the uv of the vertices from there on. The alternative of pushing the fan's vertices straight from AddImage would duplicate the batch handling that Triangle already does through Open and its count.

As an example, take a square from (0, 0) to (100, 100), half filled clockwise from the top. The fan has three triangles around the centre (50, 50), and its edge points are (50, 100), (100, 100), (100, 0) and (50, 0), up to rounding. Now they all carry (0.5, 0.5). Afterwards the centre keeps (0.5, 0.5), while the edge points get about (0.5, 1), (1, 1), (1, 0) and (0.5, 0).

Two numeric details matter in UvAt. It divides by the size of the rect, which is safe because AddImage returns early when rect.IsEmpty() holds. The edge points come from sines and cosines, so they can lie a rounding error outside the rect. I clamp the share to the range from 0 to 1, because a texture that repeats would otherwise pick up a sliver of its opposite edge.

The vertical direction stays as the full image has it, with v equal to 0 at the bottom of the rect. The renderer passes a flipped range, (0, 1) to (1, 0), for its other textured quads, so an image texture may one day need the same flip. Because every partial fill now derives its uv from fullUv, changing that one range would carry over to all three methods. I leave it alone here, since flipping it would change the full fill too.

For existing callers the only difference is in the uv values of partly filled images. The white texture is presumably uniform, and full images already sample it over the whole range, so these images should look the same as before. The number of vertices and the calls to Open do not change, so the batches do not either.

A test should pin down the uv of each vertex against its position: for every fill method, origin and direction, the uv should equal the position's share of the rect within a small tolerance. The quarter fill from the left and from the right, and the half radial fill, make good explicit cases, because the present lines fail all three. The existing area checks should hold unchanged, as the positions are computed as before.

@@ -4,6 +4,8 @@
  * their vertices and raise the count of the last batch, so the batches follow one another through
  * the vertex list without gaps. Input that would draw nothing returns before Open and leaves no
  * empty batch.
+ * A partial fill uncovers an image in place instead of squeezing it: the uv of its vertices follow
+ * from where they lie in the whole rect, for the straight fills as for the radial one.
  */
 #include "engine/frontend/ui/UiMesh.h"
 
@@ -19,6 +21,21 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 
+// The part of `r` that a straight fill shows: the share `fill` of its length along `axis` (0 for x,
+// 1 for y), kept at the max side if `fromMax` is set and at the min side otherwise. Cutting a rect
+// and its uv range alike keeps the texture in place: a quarter fill from the left of a rect from
+// x 0 to 200 covers x 0 to 50 with u 0 to 0.25.
+Rect CutAlong(const Rect& r, int axis, float fill, bool fromMax) {
+  Rect part = r;
+  const float length = r.max[axis] - r.min[axis];
+  if (fromMax) {
+    part.min[axis] = r.max[axis] - length * fill;
+  } else {
+    part.max[axis] = r.min[axis] + length * fill;
+  }
+  return part;
+}
+
 // Where the ray from the rect's centre at `angle` (radians, counter-clockwise from +x) leaves it.
 glm::vec2 EdgePoint(const Rect& r, float angle) {
   // The ray meets a vertical side after tx and a horizontal one after ty, and the nearer hit is
@@ -29,6 +46,16 @@
   const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
   const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
   return r.Center() + dir * std::min(tx, ty);
+}
+
+// The uv of the point `p` when the range `uv` is spread over the whole of `r`, which must not be
+// empty. The centre of the rect gets the middle of the range.
+glm::vec2 UvAt(const Rect& r, const Rect& uv, const glm::vec2& p) {
+  // An edge point can lie a rounding error outside the rect. Without the clamp a repeating texture
+  // would show a sliver of its opposite edge there.
+  const glm::vec2 share = (p - r.min) / r.Size();
+  return {uv.min.x + uv.Width() * std::clamp(share.x, 0.0f, 1.0f),
+          uv.min.y + uv.Height() * std::clamp(share.y, 0.0f, 1.0f)};
 }
 
 // std::fmod keeps the sign of its input, so a negative rest is moved up one turn: -pi/2 becomes
@@ -54,6 +81,8 @@
   }
 }
 
+// Knows nothing of the rect the triangle is cut from, so the vertices get the middle of the texture
+// for a start. A caller that wants the texture in place sets their uv afterwards, as AddImage does.
 void UiMesh::Triangle(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec4& color,
                       uint32_t texture, const Rect& clip) {
   Open(texture, clip);
@@ -76,6 +105,8 @@
                       const Rect& clip) {
   const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
   if (fill <= 0.0f || rect.IsEmpty() || color.w <= 0.0f) return;
+  // The range of the whole image. The partial fills below derive their uv from it, so each point of
+  // the rect shows the same texel at any fill.
   const Rect fullUv{{0, 0}, {1, 1}};
   if (fill >= 1.0f) {
     AddQuad(rect, fullUv, color, whiteTexture, clip);
@@ -83,23 +114,13 @@
   }
   switch (image.fillMethod) {
     case Image::FillMethod::Horizontal: {
-      Rect part = rect;
-      if (image.fillOrigin == 1) {
-        part.min.x = rect.max.x - rect.Width() * fill;
-      } else {
-        part.max.x = rect.min.x + rect.Width() * fill;
-      }
-      AddQuad(part, fullUv, color, whiteTexture, clip);
+      const bool fromRight = image.fillOrigin == 1;
+      AddQuad(CutAlong(rect, 0, fill, fromRight), CutAlong(fullUv, 0, fill, fromRight), color, whiteTexture, clip);
       return;
     }
     case Image::FillMethod::Vertical: {
-      Rect part = rect;
-      if (image.fillOrigin == 1) {
-        part.min.y = rect.max.y - rect.Height() * fill;
-      } else {
-        part.max.y = rect.min.y + rect.Height() * fill;
-      }
-      AddQuad(part, fullUv, color, whiteTexture, clip);
+      const bool fromTop = image.fillOrigin == 1;
+      AddQuad(CutAlong(rect, 1, fill, fromTop), CutAlong(fullUv, 1, fill, fromTop), color, whiteTexture, clip);
       return;
     }
     case Image::FillMethod::Radial360: {
@@ -126,10 +147,16 @@
       }
       along[n++] = sweep;
       const glm::vec2 centre = rect.Center();
+      const size_t fanStart = vertices_.size();
       // A clockwise fill winds its triangles clockwise, so drawing them needs face culling off.
       for (size_t i = 0; i + 1 < n; ++i) {
         Triangle(centre, EdgePoint(rect, start + direction * along[i]), EdgePoint(rect, start + direction * along[i + 1]),
                  color, whiteTexture, clip);
+      }
+      // Position to uv is an affine map, so setting it at the corners of the triangles makes it
+      // right at every pixel between them.
+      for (size_t i = fanStart; i < vertices_.size(); ++i) {
+        vertices_[i].uv = UvAt(rect, fullUv, vertices_[i].position);
       }
       return;
     }
